The instruction count per poll cycle is lost when valgrind is set up, through VALGRIND_OPTS or a .valgrindrc, to record more than instructions, for example with --cache-sim=yes. The callgrind run ends normally, yet its total is taken as 0, the value that means a failed run. The instruction total should be read correctly from such a profile too, so that the benchmark does not depend on a developer's valgrind settings.

Once callgrind has finished, the present code looks for the first line starting with `totals:` or `summary:`, takes everything after the colon, trims it and hands it to `toULongLong()`. That works only while the line holds a single number. Callgrind writes one cost per recorded event type, and valgrind also takes options from VALGRIND_OPTS and .valgrindrc. With cache simulation switched on there, the line carries several numbers separated by spaces. `toULongLong()` rejects such text and returns 0, which the function's own comment defines as a failed run. `InstructionRun` uses a negative value for a failed run, so a good measurement most likely ends up reported as a failure, after two slow runs under valgrind.

Take a profile with `events: Ir Dr Dw` and `summary: 5200000 1400000 700000`. Today the text to convert is `5200000 1400000 700000`, and the result is 0. With the new parsing, `Ir` is found at index 0 of the event names and field 0 of the summary gives 5200000. For a default profile, `events: Ir` with `summary: 5200000`, both versions return 5200000, so ordinary runs keep their numbers.

The simplest repair would be to take the first number on the line, since callgrind puts `Ir` first. I prefer to look the position up, because the profile states the order itself in its `events:` line, and a wrong column would give a plausible but false count, which is worse than a failure. Another way is to pass `--cache-sim=no` on the command line, but other options add events as well, so I would have to keep a list of switches to turn off. Reading the format as it describes itself covers these cases together. The price is that cache simulation, if the developer has asked for it, still slows the run.

The header's `events:` line comes before `summary:`, so one pass in file order is enough, and the first cost line still decides, as it does now. If `Ir` is not among the events, or no `events:` line has been read before the costs, the column stays at -1. `QList::value()` then returns an empty `QByteArray`, which converts to 0, so an unusable profile still counts as a failed run. The same holds for a cost line that is shorter than the column requires. `simplified()` removes the leading blank and collapses repeated spaces, so splitting on a single space gives no empty fields between the numbers.

I move the parsing into a function that takes the profile's bytes, apart from starting the process and opening the file. A test should pin down the single-column profile, one with several events, one where `Ir` is not the first name, and one without `Ir`, which must give 0. The function sits in an anonymous namespace, so without a wider change the practical check is a run with `VALGRIND_OPTS=--cache-sim=yes`, whose count should come out close to that of a plain run.

@@ -24,6 +24,27 @@
 namespace Bench {
 
 namespace {
+
+// The instruction count in a callgrind profile, 0 when it has none.  The
+// header's "events: <name> ..." line names the cost columns; the lines
+// "summary: <cost> ..." and "totals: <cost> ..." give the run's costs in that
+// order.  Ir, the instructions, stands alone by default, but the user's own
+// valgrind options (VALGRIND_OPTS, .valgrindrc) can add columns, such as the
+// cache misses of --cache-sim=yes.
+quint64 instructionsIn(const QByteArray &profile)
+{
+    const auto fields = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).simplified().split(' ');
+    };
+    qsizetype column = -1; // of Ir; -1: not named
+    for (const QByteArray &line : profile.split('\n')) {
+        if (line.startsWith("events:"))
+            column = fields(line).indexOf(QByteArrayLiteral("Ir"));
+        else if (line.startsWith("totals:") || line.startsWith("summary:"))
+            return fields(line).value(column).toULongLong(); // 0 without such a column
+    }
+    return 0;
+}
 
 // The total instructions of program run to its end under callgrind, 0 when
 // it failed or did not end within timeoutMs.
@@ -52,11 +73,7 @@
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The file ends with "summary: <Ir>" or "totals: <Ir>".
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("totals:") || line.startsWith("summary:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    return 0;
+    return instructionsIn(file.readAll());
 }
 
 // Instructions per cycle from runs of cycles and 2 × cycles; a negative
